The best-plane commands refuse a fit through fewer than three points, but an atom of radius 0 counts towards those three although it has no weight in the fit. Two atoms with a radius plus one of radius 0 are therefore accepted, and the view turns onto a plane that those atoms do not determine. A fit with fewer than three points of non-zero radius should be refused with the same error as a fit through too few points, leaving the view alone. Selections whose radii are all 0 should keep their present error.

The fit is a weighted one: `add_point` passes the Cartesian position of a point and the radius `r` of its atom to `sums.add`, and the radius is the weight. `turn_onto_plane` then makes two checks before it computes anything. It refuses when `sums.points` is below 3, with line 134, and it refuses when the total weight `sums.w` is 0 or not finite, with line 136. If both checks pass, it goes straight on to the scatter matrix and its eigenvectors.

The weakness lies between those two checks. The first one counts points whatever their weight, and the second one only notices when the weights add up to nothing. A point of weight 0 adds nothing to the weighted sums, so it cannot influence the plane, yet it helps to satisfy the minimum of three. A selection with one or two real points and a few of radius 0 therefore passes both checks.

Take three atoms at Cartesian (0,0,0), (1,0,0) and (0,1,0) with radii 0.3, 0.3 and 0. The present lines see three points and a total weight of 0.6, so neither check refuses. The sum over x is 0.3 and the sum over x squared is 0.3, so the reversed scatter element for x is 0.09 / 0.6 - 0.3 = -0.15, and all other elements are 0. The y and z directions share the eigenvalue 0, so any direction perpendicular to x would serve equally well as the normal. The program picks one of them, probably by the order in which it compares the eigenvalues, and presents it as the best plane. The third atom has no say in this, although the user selected it.

I keep a count of the points that carry weight beside the sums, and refuse when it is below 3. In the example that count is 2, so the fit ends with line 134 and `kMsgParams`. That is the error a selection of too few points already gives, and it fits, because the points that can define a plane are too few. With a radius of 0.3 on the third atom the count is 3, and the fit runs on exactly the same sums as today.

The shorter way would be to skip points of weight 0 in `add_point`, so that `sums.points` counts the others only. That would change an existing answer: three atoms that all have radius 0 would then fail at the first check with line 134, whereas today they reach the second check and get line 136. I therefore leave `sums.points` and both present checks as they are, and place the new check after the one on the total weight. A selection that is refused today is still refused with the same error.

`PlaneSums` belongs to the model and is a plain record of sums, so the extra count does not go there. A small local struct holds the sums together with the count, and `add_point` fills both. The atom range, the entries of the current set and the group of codes all collect their points through `add_point`, so all three use the struct, and the rule then holds in the one function where every fit ends. I test the weight with `!= 0`, which leaves the treatment of any other radius as it is.

One effect reaches beyond the typed commands. The molecule finder calls `fit_plane_to_set` and stops when it returns false, so a molecule with fewer than three atoms of non-zero radius now ends there with an error instead of an arbitrary view. That agrees with what the function promises, namely false with the error set when the fit is refused. The new check comes before the view centre and the orientation are touched, so a refused fit leaves both as they were.

A test should pin the example above: radii 0.3, 0.3 and 0 give line 134, and the orientation and view centre are unchanged. It should also fit three weighted atoms with a fourth of radius 0 and expect success, and confirm that three atoms of radius 0 still give line 136. Running the first case through the group of codes as well would show that the count is kept there too.

@@ -34,13 +34,23 @@
   return false;
 }
 
-// Cartesian position and weight of a fractional point of atom n.
-void add_point(const Structure& s, PlaneSums& sums, const Vec3& frac, int32_t atom) {
-  sums.add(cartesian(s, frac), s.atom(atom).r);
+// The points of one fit: the sums over them, and how many of them carry a weight. A point of
+// weight 0 (an atom of radius 0) adds nothing to the weighted sums and cannot define the plane.
+struct FitPoints {
+  PlaneSums sums;
+  int32_t weighted = 0;
+};
+
+// Adds a fractional point of an atom: its Cartesian position, weighted by the atom's radius.
+void add_point(const Structure& s, FitPoints& fit, const Vec3& frac, int32_t atom) {
+  const float weight = s.atom(atom).r;
+  fit.sums.add(cartesian(s, frac), weight);
+  if (weight != 0) ++fit.weighted;
 }
 
 // Steps 4 to 8 of every fit: the matrix, its eigenvectors, the view centre and the orientation.
-bool turn_onto_plane(Engine& e, const PlaneSums& sums) {
+bool turn_onto_plane(Engine& e, const FitPoints& fit) {
+  const PlaneSums& sums = fit.sums;
   if (sums.points < 3) {
     e.fail(Routine::EFIT, 134, kMsgParams);
     return false;
@@ -48,6 +58,11 @@
   // All radii 0: the centroid is undefined.
   if (sums.w == 0 || !std::isfinite(sums.w)) {
     e.fail(Routine::EFIT, 136, kMsgParams);
+    return false;
+  }
+  // One or two points with a weight leave the direction of the normal open.
+  if (fit.weighted < 3) {
+    e.fail(Routine::EFIT, 134, kMsgParams);
     return false;
   }
   const std::optional<PlaneView> view = plane_view(sums, jacobi_eigen(reversed_scatter(sums)));
@@ -71,16 +86,16 @@
 
 // The entries of the current set that `take` accepts (by atom number), at their positions.
 template <typename Take>
-PlaneSums set_sums(Structure& s, Take&& take) {
+FitPoints set_sums(Structure& s, Take&& take) {
   refresh_positions(s);
-  PlaneSums sums;
+  FitPoints fit;
   for (size_t i = static_cast<size_t>(std::max(s.first_code_of_set, 1) - 1); i < s.codes.size();
        ++i) {
     const int32_t atom = code_atom(s.codes[i]);
     if (atom >= 1 && atom <= s.atom_count && take(atom))
-      add_point(s, sums, s.code_positions[i], atom);
+      add_point(s, fit, s.code_positions[i], atom);
   }
-  return sums;
+  return fit;
 }
 
 // EFTP: atoms from..to at their own positions.
@@ -88,9 +103,9 @@
   int32_t from = e.settings.spst, to = e.current().atom_count;
   if (!read_or_stop(e, kAtomRange, from, to) || !valid_range(e, from, to)) return;
   const Structure& s = e.current();
-  PlaneSums sums;
-  for (int32_t n = from; n <= to; ++n) add_point(s, sums, s.atom(n).position(), n);
-  turn_onto_plane(e, sums);
+  FitPoints fit;
+  for (int32_t n = from; n <= to; ++n) add_point(s, fit, s.atom(n).position(), n);
+  turn_onto_plane(e, fit);
 }
 
 // EFTC: entries of the current set whose atom lies in from..to.
@@ -153,15 +168,15 @@
 
 bool fit_plane_to_group(Engine& e) {
   const Structure& s = e.current();
-  PlaneSums sums;
+  FitPoints fit;
   for (int i = 1;; ++i) {
     const int32_t code = group_code(e, i);
     if (code == 0) break;
     ResolvedCode r;
     if (!decode_code(e, code, r)) return false;
-    add_point(s, sums, code_position(s, r.parts), r.parts.atom);
+    add_point(s, fit, code_position(s, r.parts), r.parts.atom);
   }
-  return turn_onto_plane(e, sums);
+  return turn_onto_plane(e, fit);
 }
 
 extern const ModuleRows kBestPlaneModule{40, kRows};
